LoadPicture reports a wrong size for a BMP whose info header is the old 12-byte BITMAPCOREHEADER: the numbers come out in the millions for a small icon. Such a picture should report its true width and height, because callers rely on them.

For a file that starts with "BM" and has at least 26 bytes, LoadPicture reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That fits BITMAPINFOHEADER and its longer successors. It does not fit BITMAPCOREHEADER, where width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. The present code never looks at the header's own size at offset 14, so it reads two neighbouring fields as one number.

Take a 16 by 16 core-header bitmap with 1 plane and 24 bits per pixel. Today the width becomes 16 + 16 * 65536 = 1048592, and the height becomes 1 + 24 * 65536 = 1572865. With the header size checked first, both come out as 16. A 16 by 16 bitmap with a 40-byte header gives 16 and 16 today and still does, because it takes the same 32-bit reads as before. The PowerPoint code tests for a width above 0, so the inflated width passes that test and probably distorts whatever is computed from it.

I compare the header size with exactly 12 and leave every other value on the existing path. Refusing files with a core header would be simpler, but they are valid bitmaps and the bytes are usable; only the size is misread. A small LittleEndian16 beside the 32-bit readers keeps the byte handling in one place. It returns an unsigned type because core dimensions carry no sign: a height of 40000 must stay 40000 and not be taken for a top-down marker.

The 26-byte minimum serves both layouts, since 14 bytes of file header plus 12 of core header is exactly 26. A shorter file still gets no size from either branch. A test should pin down a core-header file of exactly 26 bytes with different width and height, so that swapped offsets show up, a core dimension above 32767, and a 40-byte header with an unchanged result.

@@ -40,6 +40,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The same for the two bytes at `at`; the caller must have checked that at + 1 lies inside b.
+std::uint16_t LittleEndian16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
@@ -56,9 +62,13 @@
   if (!ReadFileBytes(path, &p.bytes) || p.bytes.empty()) return std::nullopt;
   const std::string& b = p.bytes;
   if (StartsWith(b, "BM")) {
-    // BITMAPFILEHEADER (14 bytes), then the info header: width at 18, height at 22 (negative when
-    // the rows run top-down).
-    if (b.size() >= 26) {
+    // BITMAPFILEHEADER (14 bytes), then the info header, which begins with its own size. The old
+    // BITMAPCOREHEADER (12 bytes) has unsigned 16-bit fields: width at 18, height at 20. The longer
+    // headers have 32-bit ones: width at 18, height at 22 (negative when the rows run top-down).
+    if (b.size() >= 26 && LittleEndian32(b, 14) == 12) {
+      p.width = LittleEndian16(b, 18);
+      p.height = LittleEndian16(b, 20);
+    } else if (b.size() >= 26) {
       p.width = static_cast<std::int32_t>(LittleEndian32(b, 18));
       p.height = static_cast<std::int32_t>(LittleEndian32(b, 22));
       // A negative height marks rows stored top-down; only the size is kept, so -2 becomes 2.
